The product ID field of the product master search takes only one number or one pattern. Someone who wants products 12, 15 and 100 to 120 has to run several searches, because "12, 15, 100-120" is compared as one text and finds nothing. Let the field accept whole numbers and from-to ranges separated by commas, and find every product they cover. The ends of a range may come in either order. An ID in a list that is too large for the key should be refused, as a single ID is today. Single numbers, patterns and other texts should keep working as they do.

PrepareSearch trims filter.ProductID and then distinguishes two cases. A whole number goes through CheckedInt and is compared with a.PRODUCTID. Any other text is compared with a.PRODUCTID::text, either as a LIKE pattern when it holds "*" or "%", or for equality. There is no third case, so a text that names several products is treated as if it were the digits of one key.

With "12, 15, 100-120" the present lines find that the text is not a whole number, choose a.PRODUCTID::text and bind the whole text to :PRODUCTID. The digits of an integer key never contain a comma or an inner dash, so the condition is false for every row. The user gets an empty grid and no hint why. The same holds for the plain range "100-120". Since these texts can match nothing today, giving them a meaning takes no useful result away from anyone.

I want the reading of the text separate from the building of the condition. ProductIdRanges splits at commas and returns one TIdRange for each part, with a single ID written as a range whose two ends are the same. If any part is neither a whole number nor two whole numbers around a dash, it returns an empty list, and PrepareSearch falls back to the present Pattern call. That keeps "12*" as it is, and also "12*,15", which stays one pattern over the whole text. I prefer that to accepting half of a text and silently dropping the rest.

The dash needs care because it is also a sign. "-5" is a whole number for IsIntegerValue, so each part is tested as one number before it is split at the dash. After the split there must be exactly two pieces and both must be whole numbers. "5--6" gives three pieces, and "5-" gives a blank second piece, so neither counts as a range and both are compared as text, as they are now. This relies on IsIntegerValue being false for a blank text, which the present code probably relies on too, since a blank product ID already passes through the same test.

For the SQL I considered one Between for each part, joined with Or. TSearchConditions binds by name and needs a separate placeholder for each value, so that form would need numbered names and a statement text that grows with the list. Instead I bind two arrays, the lower and the upper ends, and let unnest pair them inside an Exists. The statement has the same two placeholders for one part or fifty, and the values still travel as bound parameters through IdArrayText, which the database unit already offers for int[] values. The Exists also keeps a product to one row when parts overlap, as in "12, 10-20", where a join against the parts would list product 12 twice.

The price is that the server will probably compare the products with the parts one by one rather than look the keys up in an index. I accept that for a typed list, which is short. A single whole number does not take this path at all: it keeps the direct a.PRODUCTID comparison, so the most common search stays as cheap as it is.

The range check has to cover the list as well. Today a lone "99999999999" is refused by CheckedInt under the name Product ID before it reaches the server. In a list the same number would otherwise fail in the int[] cast with the server's own error, so every end goes through CheckedInt under the same field name. I do this after the whole text has been recognised as a list, so a text that also holds a part such as "abc" is still compared as text and not refused for its number. The check also still happens before list is touched, so a refusal leaves the caller's earlier statement in place.

Two choices concern what people type. "120-100" is taken as the keys from 100 to 120, because an empty result for swapped ends would help nobody. Blank parts are skipped, so "12, 15," finds both products. One consequence is that "1,250" now means products 1 and 250 rather than a number with a thousands separator. The present lines find nothing for it, and a comma can have only one meaning here.

With the new lines, "12, 15, 100-120" binds {12,15,100} to :PRODUCTIDLOW and {12,15,120} to :PRODUCTIDHIGH, and a product is kept when its key lies between the two ends of any pair. "15" still gives a.PRODUCTID with the single value 15, and a blank field still adds no condition.

A test should pin down the mixed list above, a range with swapped ends, and overlapping parts that return a product once. It should also check that a list with a number beyond the integer range raises while the query keeps its earlier SQL, and that "12*,15" still produces the text comparison. The description of the filter fields in the header speaks only of patterns and exact matches, so it should mention the list when that header is next revised.

@@ -1,7 +1,8 @@
 /*
  * Builds the product search of the master list and carries out its bulk writes: deleting products,
  * adding and deleting barcodes, and replacing process areas. The search is only prepared, its text
- * and bound values being put on the caller's query. The writing methods share FQuery and follow
+ * and bound values being put on the caller's query; its product ID may be a list of numbers and
+ * ranges. The writing methods share FQuery and follow
  * one path: start a transaction, run the statements, commit last, so that an exception on the way
  * leaves before the commit. A delete refused by a foreign key becomes a sentence for the user,
  * while other database errors pass on as they are.
@@ -17,6 +18,35 @@
 #include "platform/exception.h"
 
 namespace productmaster_detail {
+
+// One part of a product ID list as typed: the keys between the two ends, both included. A single
+// ID has the same text at both ends.
+struct TIdRange {
+    QString First;
+    QString Last;
+};
+
+// The parts of a text such as "12, 15, 100-120"; blank parts are skipped. Empty as soon as one
+// part is neither a whole number nor a range, so that such a text is compared as a whole.
+QList<TIdRange> ProductIdRanges(const QString &text)
+{
+    QList<TIdRange> ranges;
+    for (const QString &part : text.split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Tested as one number first, since the dash of "-5" is a sign and makes no range.
+        if (IsIntegerValue(entry)) {
+            ranges << TIdRange{entry, entry};
+            continue;
+        }
+        const QStringList ends = entry.split(u'-');
+        if (ends.size() != 2 || !IsIntegerValue(ends[0].trimmed()) || !IsIntegerValue(ends[1].trimmed()))
+            return {};
+        ranges << TIdRange{ends[0].trimmed(), ends[1].trimmed()};
+    }
+    return ranges;
+}
 
 // Conditions with their bound values, added in order.
 struct TSearchConditions {
@@ -37,6 +67,25 @@
             return;
         Where << condition;
         Params << std::pair{name, QVariant(value)};
+    }
+
+    // Adds one condition for a whole product ID list. The ends are bound as two arrays, so the
+    // statement is the same for any number of parts.
+    void ProductIds(const QList<TIdRange> &ranges)
+    {
+        QList<int> lows;
+        QList<int> highs;
+        for (const TIdRange &range : ranges) {
+            const int first = CheckedInt(QStringLiteral("Product ID"), range.First);
+            const int last = CheckedInt(QStringLiteral("Product ID"), range.Last);
+            // "120-100" means the same keys as "100-120".
+            lows << qMin(first, last);
+            highs << qMax(first, last);
+        }
+        Where << QStringLiteral("Exists (Select 1 From unnest(:PRODUCTIDLOW::int[], :PRODUCTIDHIGH::int[]) "
+                                "As r(LOW, HIGH) Where a.PRODUCTID Between r.LOW And r.HIGH)");
+        Params << std::pair{QStringLiteral("PRODUCTIDLOW"), QVariant(IdArrayText(lows))};
+        Params << std::pair{QStringLiteral("PRODUCTIDHIGH"), QVariant(IdArrayText(highs))};
     }
 };
 
@@ -96,18 +145,26 @@
 TCProductMaster::TCProductMaster(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
 // Conditions and sort are built first, and list is touched only after both have passed. A product
-// ID out of range or an unknown sort column therefore raises while list still holds its earlier
-// statement.
+// ID out of range, alone or in a list, or an unknown sort column therefore raises while list still
+// holds its earlier statement.
 void TCProductMaster::PrepareSearch(const TProductMasterFilter &filter, const QString &sort, TPgQuery &list)
 {
     productmaster_detail::TSearchConditions c;
-    // A whole number finds the product by its key; any other text compares with its digits.
+    // A whole number finds the product by its key, and a list such as "12, 15, 100-120" finds all
+    // products it covers; any other text compares with the key's digits.
     const QString id = filter.ProductID.trimmed();
+    const bool isKey = IsIntegerValue(id);
     // A whole number beyond the key's range would reach the server as an error of its own.
-    if (IsIntegerValue(id))
+    if (isKey)
         CheckedInt(QStringLiteral("Product ID"), id);
-    c.Pattern(IsIntegerValue(id) ? QStringLiteral("a.PRODUCTID") : QStringLiteral("a.PRODUCTID::text"),
-              QStringLiteral("PRODUCTID"), id);
+    QList<productmaster_detail::TIdRange> ranges;
+    if (!isKey)
+        ranges = productmaster_detail::ProductIdRanges(id);
+    if (ranges.isEmpty())
+        c.Pattern(isKey ? QStringLiteral("a.PRODUCTID") : QStringLiteral("a.PRODUCTID::text"),
+                  QStringLiteral("PRODUCTID"), id);
+    else
+        c.ProductIds(ranges);
     c.Pattern(QStringLiteral("a.GROUPNO"), QStringLiteral("GROUPNO"), filter.Group);
     if (!filter.DepartmentNo.trimmed().isEmpty()) {
         c.Where << QStringLiteral("a.DEPARTMENTNO = :DEPARTMENTNO");
